The galaxy map tests only ever open the map with the ship at Sol. A map that always centred on Sol, measured jumps from Sol or returned to Sol's screen would therefore still pass. Please cover the map with the ship at other systems. The tests should pin down the opening layout and range, a jump back to Sol, and leaving through the current system or "back". They should also cover refusing Sol when it is too far away, and dragging, pinching and turning the wheel. Reopening after the ship has moved matters too. Existing checks must stay as strict as they are.

The map has one input that changes through the whole game, the player's location, and these tests never vary it. The test of the current system calls openMap and taps "Sol", and the last opening test expects the marker of Sol at 640 after the second opening. A new game puts the player in Sol, so every expectation about the current system is also an expectation about one fixed name.

That makes a whole class of mistakes invisible. Suppose the screen centred its view on systemList.at("Sol") instead of on the system in player.location. With the ship at Sol both give the same picture, so the present checks pass. With the ship at Corvi the correct map puts Corvi at 640, 400, while the mistaken one still puts Sol there and draws Corvi 268 units away, which is the distance the rules header gives for that pair.

The same goes for leaving. The second tap on the current system is expected to record "setSystemMain" with "Sol". A constant "Sol" in that event satisfies this as well as player.location does. If the test runs once from Sol and once from Corvi, the second pass expects "setSystemMain" with "Corvi", and the constant fails. I turn that test into a loop over the two names, because its steps and checks are the same for both.

I want the location to be a visible part of each new case, so the fixture gets a small openMapAt that sets player.location and then calls openMap. The alternative is an optional parameter on openMap itself. I prefer the separate name, because the existing calls then keep meaning "from wherever the player is", and a reader sees at once which tests move the ship. Only the location changes, so the jump range stays that of a new game.

The opening test goes through Sol, Corvi and Pegasi. It compares each marker with 640, 400 plus the difference between the two map positions. The marker helper finds an image by asking the current view where the system should be, so it agrees with any view, even a wrongly centred one. The absolute comparison is what ties the layout to the ship's location.

The range circle deserves more than a check of its radius. To the player it is a promise: systems inside it can be reached and those outside cannot. So one helper compares travelInRange with whether each marker lies within the circle, for the whole systemList. I use it on opening, after a drag and after both wheel turns, since each of these redraws the map. A circle left behind, or a range measured from another system, then shows up as a named system on the wrong side.

Exact comparison is a concern in that helper, because equality counts as in range and the marker positions are floats. A system at almost exactly 400 units from one of the chosen locations could land on either side after rounding. The catalogue positions are probably coarse enough that this does not happen for these three locations, but it is the first thing to look at if a single system ever disagrees.

Positions away from Sol need a tolerance for the same reason. Centring on Corvi subtracts and adds back a map position that need not be a round number, so I allow 0.01, the tolerance the marker lookup already uses. The existing checks for Sol compare exactly with 640 and 400, and I leave them exact instead of folding them into the tolerant helper.

For the refusal I use Pegasi, which the existing test shows to be out of range from Sol. Distance is symmetric, so Sol must be out of range from Pegasi. Sol may lie near or beyond the screen's edge when the map opens there, so the test first drags it to 640, 400. That also makes a useful point: a system in the middle of the screen is still refused if it is too far from the ship. The test selects Pegasi first, so that the refusal has a selection and a population panel to clear.

The jump from Corvi to Sol covers the opposite direction. Sol must behave as an ordinary destination: the first tap plays the scan cue and offers "jump", and confirming records "openCombat" with "Sol" and 20. The location must still read "Corvi" afterwards, because the destination travels in the event. Under a rule that treats Sol as the current system, no "jump" would be offered and this test would fail.

Dragging and pinching have predictable results from Corvi too. A drag of 60 to the left and 40 down takes Corvi and its circle from 640, 400 to 580, 440, and its label to 635. A pinch from 100 to 150 units on a freshly opened map scales by 1.5 about the top-left corner, so Corvi goes to 960, 600 and the radius to 600. These numbers no longer depend on where Sol happens to be drawn.

The wheel needs more care. The rules zoom about a pivot point, but the display's WheelHandler receives only the turn and no pointer position, so which pivot the screen passes still has to be checked. I therefore do not state where Corvi ends up. I only require the circle to stay on Corvi's marker and the radius to stop at 800 and at 80, which are the scale limits of 2 and 0.2 applied to 400.

Reopening needs one more step. The present test leaves the map zoomed and opens it again from Sol, which catches a scale that was kept but not a centre that was kept. I extend it by zooming and leaving once more, then opening at Corvi and expecting Corvi at 640, 400 with a radius of 400. Tapping "back" there must record "setSystemMain" with "Corvi", so the button is covered away from Sol as well as the second tap.

In the loops I clear eventQueue before each opening, and left where the departures are compared, because a recorder does not complete the event it receives. The opening loop calls closeTravel itself at the end of each pass, since nothing in it leaves the map. Nothing outside the tests has to change: the cases rest on what the headers say about the current system, the range and the zoom limits.

@@ -1,5 +1,6 @@
 // The galaxy map as a player uses it: what it shows on opening, select-then-confirm, "jump" and
-// "back", the scanner panels by level, and dragging, pinching and the wheel.
+// "back", the scanner panels by level, and dragging, pinching and the wheel. Most tests have the
+// ship at Sol, where a new game starts; those that call openMapAt put it at another system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,39 @@
     return {};
   }
 
+  // The map with the ship at the named system. Only the location changes, so the jump range and
+  // the upgrades stay those of the new game.
+  void openMapAt(const std::string& location) {
+    player.location = location;
+    openMap();
+  }
+  // Drags the backdrop until the system stands at 640, 400, for a system that may lie off the
+  // screen or under a button when the map opens.
+  void dragToMiddle(const std::string& name) {
+    const platform::Vec2 from = emptyPoint(), at = markerPoint(name);
+    app.dragAt(from, {from.x + 640 - at.x, from.y + 400 - at.y});
+  }
+  // The current system's marker at x, y and the range circle around it. Away from Sol the map
+  // positions need not be round numbers, hence the tolerance, the same as in marker().
+  static void expectCurrentAt(const std::string& name, float x, float y) {
+    const Image* current = marker(name);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NEAR(current->position().x, x, 0.01);
+    EXPECT_NEAR(current->position().y, y, 0.01);
+    EXPECT_NEAR(rangeCircle().position().x, x, 0.01);
+    EXPECT_NEAR(rangeCircle().position().y, y, 0.01);
+  }
+  // The circle is the player's only sight of the range, so a system must lie inside it exactly
+  // when a jump there is allowed.
+  static void expectCircleMarksTheRange() {
+    const platform::Vec2 middle = rangeCircle().position();
+    for (const auto& [name, system] : systemList) {
+      const platform::Vec2 at = markerPoint(name);
+      const bool inside = std::hypot(at.x - middle.x, at.y - middle.y) <= rangeCircle().radius();
+      EXPECT_EQ(travelInRange(name), inside) << name;
+    }
+  }
+
   std::vector<Leg> left;  // the scenes the map left to
 };
 
@@ -179,6 +213,31 @@
   // off again.
   EXPECT_TRUE(platform::multitouch());
   EXPECT_TRUE(selectedSystems().empty());
+}
+
+// Sol, a system within its range and one beyond it.
+TEST_F(TravelScreen, TheMapAndItsRangeAreLaidOutAroundTheSystemTheShipIsAt) {
+  for (const std::string& current : Lines{"Sol", "Corvi", "Pegasi"}) {
+    SCOPED_TRACE("from " + current);
+    eventQueue.clear();
+    openMapAt(current);
+    expectCurrentAt(current, 640, 400);
+    EXPECT_EQ(rangeCircle().radius(), 400);
+    EXPECT_EQ(markers().size(), systemList.size());
+    // marker() asks the view where a system is and so agrees with a view centred elsewhere. The
+    // positions are therefore reckoned here from the map alone.
+    const MapPoint origin = travelMapPosition(systemList.at(current));
+    for (const auto& [name, system] : systemList) {
+      SCOPED_TRACE(name);
+      const Image* shown = marker(name);
+      ASSERT_NE(shown, nullptr);
+      const MapPoint p = travelMapPosition(system);
+      EXPECT_NEAR(shown->position().x, 640 + p.x - origin.x, 0.01);
+      EXPECT_NEAR(shown->position().y, 400 + p.y - origin.y, 0.01);
+    }
+    expectCircleMarksTheRange();
+    closeTravel();
+  }
 }
 
 TEST_F(TravelScreen, ActiveMissionTargetsAreNamedInGreenAndTheRestInCyan) {
@@ -258,17 +317,35 @@
   // Level one brings up the population panel, which shows that the current system is really
   // selected although no "jump" is offered.
   player.upgradeScanning = 1;
-  openMap();
-  tapSystem("Sol");
+  for (const std::string& current : Lines{"Sol", "Corvi"}) {
+    SCOPED_TRACE("from " + current);
+    left.clear();
+    eventQueue.clear();
+    openMapAt(current);
+    tapSystem(current);
+    EXPECT_EQ(selectedSystems(), Lines{current});
+    EXPECT_TRUE(app.showsImage("ui_travel_population.png"));
+    EXPECT_FALSE(app.showsText("jump"));
+    const int jumps = player.jumps;
+    // The second tap does what "back" does, with the same cue and the same scene, and the jump
+    // counter stays as it was.
+    EXPECT_EQ(cueOf([&] { tapSystem(current); }), kCancelCue);
+    EXPECT_EQ(left, (std::vector<Leg>{{"setSystemMain", current, 0}}));
+    EXPECT_EQ(player.jumps, jumps);
+    EXPECT_EQ(travelView(), nullptr);
+  }
+}
+
+TEST_F(TravelScreen, SolIsADestinationLikeAnyOtherFromASystemInItsRange) {
+  openMapAt("Corvi");
+  EXPECT_EQ(cueOf([&] { tapSystem("Sol"); }), kScanCue);
   EXPECT_EQ(selectedSystems(), Lines{"Sol"});
-  EXPECT_TRUE(app.showsImage("ui_travel_population.png"));
-  EXPECT_FALSE(app.showsText("jump"));
+  ASSERT_TRUE(app.showsText("jump"));
   const int jumps = player.jumps;
-  // The second tap does what "back" does, with the same cue and the same scene, and the jump
-  // counter stays as it was.
-  EXPECT_EQ(cueOf([&] { tapSystem("Sol"); }), kCancelCue);
-  EXPECT_EQ(left, (std::vector<Leg>{{"setSystemMain", "Sol", 0}}));
-  EXPECT_EQ(player.jumps, jumps);
+  EXPECT_EQ(cueOf([&] { app.tap("jump"); }), kTravelCue);
+  EXPECT_EQ(left, (std::vector<Leg>{{"openCombat", "Sol", 20}}));
+  EXPECT_EQ(player.jumps, jumps + 1);
+  EXPECT_EQ(player.location, "Corvi") << "the destination travels in the event";
   EXPECT_EQ(travelView(), nullptr);
 }
 
@@ -301,6 +378,22 @@
   // instead of confirming.
   tapSystem("Pegasi");
   EXPECT_TRUE(left.empty()) << "a second tap on a refused system does not jump";
+}
+
+// Distance is the same both ways: Pegasi is out of range from Sol, so Sol is from Pegasi.
+TEST_F(TravelScreen, SolIsRefusedFromASystemOutOfItsRangeEvenInTheMiddleOfTheScreen) {
+  player.upgradeScanning = 1;
+  openMapAt("Pegasi");
+  dragToMiddle("Sol");
+  ASSERT_LT(std::hypot(markerPoint("Sol").x - 640, markerPoint("Sol").y - 400), 1);
+  tapSystem("Pegasi");
+  EXPECT_EQ(selectedSystems(), Lines{"Pegasi"});
+  EXPECT_TRUE(app.showsImage("ui_travel_population.png"));
+  EXPECT_EQ(cueOf([&] { tapSystem("Sol"); }), kErrorCue);
+  EXPECT_TRUE(selectedSystems().empty());
+  EXPECT_FALSE(app.showsImage("ui_travel_population.png"));
+  EXPECT_FALSE(app.showsText("jump"));
+  EXPECT_TRUE(left.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,6 +508,17 @@
   // The second drag adds to the first: 740 - 30 = 710. A drag reckoned from the opening position
   // would give 610.
   EXPECT_EQ(marker("Sol")->position().x, 710) << "the next drag goes on from there";
+}
+
+TEST_F(TravelScreen, DraggingAwayFromSolKeepsTheRangeCircleOnTheCurrentSystem) {
+  openMapAt("Corvi");
+  const platform::Vec2 from = emptyPoint(), sol = markerPoint("Sol");
+  app.dragAt(from, {from.x - 60, from.y + 40});
+  expectCurrentAt("Corvi", 580, 440);
+  EXPECT_NEAR(label("Corvi")->position().x, 635, 0.01);
+  EXPECT_NEAR(marker("Sol")->position().x, sol.x - 60, 0.01);
+  EXPECT_NEAR(marker("Sol")->position().y, sol.y + 40, 0.01);
+  expectCircleMarksTheRange();
 }
 
 TEST_F(TravelScreen, ATouchThatBeginsOnAMarkerNeverPans) {
@@ -621,6 +725,38 @@
   openMap();
   EXPECT_EQ(marker("Sol")->position().x, 640);
   EXPECT_EQ(rangeCircle().radius(), 400);
+  // The ship has moved before the third opening, so a centre kept from the first two would show.
+  app.wheelAt(emptyPoint(), 5);
+  app.tap("back");
+  eventQueue.clear();
+  left.clear();
+  openMapAt("Corvi");
+  expectCurrentAt("Corvi", 640, 400);
+  EXPECT_EQ(rangeCircle().radius(), 400);
+  app.tap("back");
+  EXPECT_EQ(left, (std::vector<Leg>{{"setSystemMain", "Corvi", 0}}));
+}
+
+TEST_F(TravelScreen, ZoomingAwayFromSolKeepsTheRangeCircleOnTheCurrentSystem) {
+  openMapAt("Corvi");
+  Pinch pinch{emptyPoint()};
+  pinch.start(app, 100);
+  pinch.spread(app, 150);
+  app.releaseAt({pinch.first.x + 150, pinch.first.y}, 2);
+  app.releaseAt(pinch.first, 1);
+  // 640, 400 times 1.5, about the top-left corner.
+  expectCurrentAt("Corvi", 960, 600);
+  EXPECT_FLOAT_EQ(rangeCircle().radius(), 600);
+  // Both turns overshoot and stop at the limits of 2 and 0.2. Where the wheel takes Corvi is left
+  // open; the circle has to go there with it.
+  for (const float turn : {30.0f, -60.0f}) {
+    SCOPED_TRACE("wheel turned by " + std::to_string(turn));
+    app.wheelAt(emptyPoint(), turn);
+    const platform::Vec2 corvi = markerPoint("Corvi");
+    expectCurrentAt("Corvi", corvi.x, corvi.y);
+    EXPECT_FLOAT_EQ(rangeCircle().radius(), turn > 0 ? 800.0f : 80.0f);
+    expectCircleMarksTheRange();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
